The tests check the colours that `DecodePicture` returns, but nothing exercises `SdlMedia::DecodeIndexed`, which turns pictures of few exact colours, such as collision masks, into palette indices. A wrong palette entry or a misplaced row there would go unnoticed.

Please cover indexed decoding. GIFs, from memory and from a file, and a palettised BMP should give the exact expected colours, including a GIF with a transparent index and one whose width is not a multiple of four. A picture of 256 colours should be accepted and one of 257 refused. A missing file and unrecognisable bytes should give no picture.

`SdlMedia` offers two ways to decode a picture. `DecodePicture` gives a `Surface` of 32-bit colours, while `DecodeIndexed` gives an `IndexedSurface`, which holds a 256-entry palette and one byte per pixel. The existing decode tests ask for the 32-bit form. The palettised BMP test, for example, goes to some trouble to confirm that its file really has 8 bits per pixel, and then checks the 32-bit result alone.

That gap matters because the indexed form is meant for collision masks, where a colour is compared exactly. If a palette entry had its red and blue swapped, or a row started one byte late, the 32-bit tests would still pass and the mask would simply be wrong. The media interface describes the indexed result as the same pictures in palette indices, so the colours that the tests already expect are the right reference for it.

I want to compare colours and not raw indices. Nothing in the `IndexedSurface` declaration promises that index 7 in a GIF is still index 7 after decoding; a decoder may number the colours in the order it meets them. What is promised is that `Get` returns the exact colour, as the 32-bit picture would give it. A small helper, `ColoursOf`, therefore reads the picture through `Get` row by row and returns a plain vector, which compares directly with `kGifColours`.

The first case reuses the 4 x 2 GIF from `kGifIndices`, with index 2 marked transparent. Today that data tells us nothing about the indexed path. With the new check, the second pixel must read back as `kCyan`, which is 0x00FFFF00, and the last one, index 7, as 0x00563412. A palette entry with a non-zero top byte, or one replaced because it is transparent, fails the comparison.

A 4-pixel row hides one likely mistake, however. SDL usually pads the rows of an 8-bit surface to a multiple of four bytes, so at width 4 there is no padding and code that ignores the pitch still gives the right answer. I add a 5 x 3 GIF whose indices repeat `kGifIndices`. Its pixel (0, 1) is the sixth in order and must be 0x00FFFFFF. Code that copied an 8-bit surface as one packed block would probably take a padding byte for that pixel. This case goes through a file, so the path overload of `DecodeIndexed` is exercised as well as the memory one.

The palettised BMP is the most natural input for this function, because the file already stores a palette. The bytes are in hand once the test has verified the bit depth, so I decode them to indices there and expect `kGifColours` again. A separate test would only repeat the construction of that file. The 32-bit check that follows it stays as it is.

The remaining rule in the interface is that a picture with more colours than a palette holds gives nothing. The boundary is where such a rule goes wrong, so I pin both sides of it. Each colour is `Rgb(uint8_t(i), uint8_t(i >> 8), 7)`, which makes 257 distinct values for i from 0 to 256. For example, i = 255 gives 0x000700FF and i = 256 gives 0x00070100. Without the green part, the last colour would wrap round to the same value as the first, and the picture would hold only 256 colours.

The first 256 of these go into a 256 x 1 BMP, which must decode with every colour intact. All 257 go into a 257 x 1 BMP, which must give nothing from `DecodeIndexed`. I also require that `DecodePicture` accepts the 257-colour file. Otherwise a badly written BMP would satisfy the refusal for the wrong reason. I choose BMP over `SavePng` here because the media interface speaks of 800 x 600 frames for PNG writing, and I do not want these cases to depend on how it treats other sizes.

For bad input, the missing path and the twelve garbage bytes that `DecodePicture` already refuses are given to `DecodeIndexed` too. Both must return an empty optional. I leave the null pointer check with `DecodePicture`, since the declarations say nothing explicit about null data for the indexed overload.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention indexed decoding, because it summarises what the tests exercise. I have not run the new cases. They rest on the declared contract of `DecodeIndexed`, so if one of them fails, I would look first for a mistake in the indexed decoder and only then at the test.

@@ -1,5 +1,5 @@
 /*
- * Exercises SdlMedia's picture decoding, PNG saving and text rendering against pictures whose
+ * Exercises SdlMedia's 32-bit and indexed decoding, PNG saving and text rendering against pictures whose
  * exact pixels are known in advance. Test pictures are built three ways: a tiny GIF writer below,
  * SDL surfaces saved as BMP, and SDL_image's JPEG writer; the own JPEG decoder is also checked
  * against SDL_image's decoder on a stored file. Every SdlMedia is made from the DejaVu font files
@@ -142,6 +142,15 @@
 // becomes 0x00563412.
 const std::vector<uint32_t> kGifColours = {kRed, kCyan, 0x0000FF00, 0x00FF0000, 0, 0x00FFFFFF, 0x00C0C0C0, 0x00563412};
 
+// Reads an indexed picture through its palette, row by row. Tests compare these colours and not the
+// indices, because the decoder is free to number the palette its own way.
+std::vector<uint32_t> ColoursOf(const IndexedSurface& picture) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) colours.push_back(picture.Get(x, y));
+  return colours;
+}
+
 // --- pictures written with SDL itself.
 SDL_Surface* SurfaceOf(const std::vector<uint32_t>& colours, int w, int h) {
   // Rows are reached through pitch because SDL may pad each row beyond 3*w bytes; the caller frees
@@ -181,6 +190,35 @@
   EXPECT_EQ(std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end()), kGifColours);
 }
 
+// Palette indices must stand for the same colours as the 32-bit decode, the transparent one included.
+TEST(SdlMediaDecode, IndexedGifKeepsTheExactColours) {
+  SdlMedia media = MakeMedia();
+  auto gif = MakeGif(4, 2, kGifIndices, kPalette, 2);
+  auto indexed = media.DecodeIndexed(gif.data(), gif.size());
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->width, 4);
+  EXPECT_EQ(indexed->height, 2);
+  EXPECT_EQ(ColoursOf(*indexed), kGifColours);
+}
+
+// Five pixels a row is no multiple of four, so ignoring SDL's row padding would shift the later rows.
+TEST(SdlMediaDecode, IndexedGifOfOddWidthKeepsItsRows) {
+  SdlMedia media = MakeMedia();
+  TempDir dir;
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < 15; ++i) {
+    indices.push_back(kGifIndices[i % 8]);
+    colours.push_back(kGifColours[i % 8]);
+  }
+  WriteFile(dir.File("odd.gif"), MakeGif(5, 3, indices, kPalette, -1));
+  auto indexed = media.DecodeIndexed(dir.File("odd.gif"));
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->width, 5);
+  EXPECT_EQ(indexed->height, 3);
+  EXPECT_EQ(ColoursOf(*indexed), colours);
+}
+
 TEST(SdlMediaDecode, TrueColourBmpIsExact) {
   SdlMedia media = MakeMedia();
   TempDir dir;
@@ -211,9 +249,34 @@
   ASSERT_GT(bytes.size(), 30u);
   ASSERT_EQ(bytes[28], 8);  // bits per pixel: the file really is palettised
 
+  auto indexed = media.DecodeIndexed(bytes.data(), bytes.size());
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(ColoursOf(*indexed), kGifColours);
+
   auto picture = media.DecodePicture(bytes.data(), bytes.size());
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(std::vector<uint32_t>(picture->pixels.begin(), picture->pixels.end()), kGifColours);
+}
+
+// A palette holds 256 colours: a picture with exactly that many fits and one more is refused, though
+// the 32-bit decode still reads it.
+TEST(SdlMediaDecode, IndexedPictureHoldsAtMost256Colours) {
+  SdlMedia media = MakeMedia();
+  TempDir dir;
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 257; ++i) colours.push_back(Rgb(uint8_t(i), uint8_t(i >> 8), 7));
+  SDL_Surface* fits = SurfaceOf(colours, 256, 1);
+  ASSERT_EQ(SDL_SaveBMP(fits, dir.File("fits.bmp").c_str()), 0);
+  SDL_FreeSurface(fits);
+  SDL_Surface* over = SurfaceOf(colours, 257, 1);
+  ASSERT_EQ(SDL_SaveBMP(over, dir.File("over.bmp").c_str()), 0);
+  SDL_FreeSurface(over);
+
+  auto indexed = media.DecodeIndexed(dir.File("fits.bmp"));
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(ColoursOf(*indexed), std::vector<uint32_t>(colours.begin(), colours.begin() + 256));
+  EXPECT_TRUE(media.DecodePicture(dir.File("over.bmp")).has_value());
+  EXPECT_FALSE(media.DecodeIndexed(dir.File("over.bmp")).has_value());
 }
 
 // Each colour fills a 16 x 16 square aligned to JPEG's block grid, so no block mixes two colours
@@ -285,6 +348,9 @@
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_FALSE(media.DecodePicture(garbage, sizeof garbage).has_value());
   EXPECT_FALSE(media.DecodePicture(nullptr, 0).has_value());
+  // The indexed decode refuses the missing file and the garbage too.
+  EXPECT_FALSE(media.DecodeIndexed("/nonexistent/city.gif").has_value());
+  EXPECT_FALSE(media.DecodeIndexed(garbage, sizeof garbage).has_value());
 }
 
 // Every pixel differs from its neighbours: (300, 10) gets red 44, green 10 and blue 38, the low
